A paragraph that wraps to more than one page of height is printed on a single page today. Its text runs down over the page number and off the bottom of the paper, so the rest of the paragraph is lost from the printout. Such a paragraph should carry on over as many pages as it needs, broken between wrapped lines and clear of the page number, with the text after it following on below its end. The page count grows accordingly. The paragraph should still count as one line of the text, on the page where it begins, and as one progress step.

The layout treats a line of the text as indivisible. The second pass of the constructor measures a paragraph by wrapping it to `width_` in a rectangle 1e9 high, so `l.height` can be any size. It then compares `y + l.height` with `height`, the room on a page above the footer, and opens a new page when the line does not fit. Nothing asks whether the line would fit on an empty page at all.

The comment on the `y > 0` test admits this: a line taller than the page goes alone on its own page. That avoids empty pages before it, but the line still gets one page, one top and its full height. Whatever lies below `height` is drawn over the space kept for the page number, and whatever lies below the printable area is not on the paper.

Take a line spacing of 20 with no leading, a printable height of 1040 in unscaled units and a footer of 40, so `height` is 1000. A paragraph that wraps to 120 lines is 2400 tall. At present it gets page 0, top 0 and height 2400. The first 50 wrapped lines are fine, the next two fall on the footer, and the other 68 are past the end of the printable area. A one-line paragraph after it sees `y` at 2400 and opens page 1, so the printout looks complete although more than half of the paragraph is missing.

With the new layout the same paragraph becomes three parts of 1000, 1000 and 400 on pages 0, 1 and 2. The paragraph after it goes on page 2 with its top at 400, because `y` now holds the height of the last part and not of the whole paragraph. The page count goes from two to three.

The simplest representation is to let `lines_` hold one entry per part. A `Line` is already an offset and a length into `text_` with a page, a top and a height, and that is exactly what a part needs. `for_each_piece` then turns each part into a paragraph piece without any change to its logic, and the ranges in `first_line_of_page_` still describe a page, provided they count entries of the final vector. The class needs no new member for this.

I build the final entries in a separate vector, `placed`, and move it into `lines_` when the pass is over. Inserting parts into `lines_` while iterating would shift the tail of the vector at each split and invalidate the reference to the current line. The price is a second vector of small structs for the duration of the pass, which is acceptable because the layout is kept per line and not per table cell. Opening a page and placing an entry now happen both for whole lines and for parts, so each becomes a small lambda, and the page number follows from `page_count()`.

For the place to cut, I considered laying the paragraph out with `QTextLayout` and adding up the heights of its lines. That takes one pass, but the sum has to agree with the height that `QFontMetricsF::boundingRect` gives and that the painted box relies on, including leading and any rounding to whole pixels. I prefer to keep a single measure. The height expression becomes `paragraph_height`, and it decides both whether a paragraph fits and how much of it fits.

A cut must fall where the wrapping could break a line, otherwise a word would be torn in two. Searching for spaces would be enough for English but would find nothing in a script written without them. `QTextBoundaryFinder` with the `Line` type gives the Unicode line break positions, which is probably the same rule the word wrap follows. These positions come after the spaces, so a part keeps its trailing spaces and the next page does not start with one.

Among these places I want the last one whose text, from the start of the part, still fits the page. The wrapped height should not shrink as text is appended, so a binary search with `std::partition_point` is valid. Since the next word would need a further wrapped line that does not fit, the last line of the part is about as full as it would be in the whole paragraph, and the break does not look like a paragraph end.

A binary search over the whole remainder would measure half of a very long paragraph again for every page. I therefore double the reach first until the text no longer fits, and search only within that reach. If 420 of 1000 places fit, the reach goes from 1 up to 512, where the measurement fails after ten tries, and the search then needs about ten more among those 512 places. The text measured stays close to the size of a page, however long the paragraph is.

Progress must still come out at one step per line of the text, since `ProgressSteps` is given a total in advance, probably the number of lines. The step stays outside the loop over the parts, so a split paragraph takes one. For `lines_on_page` I count the paragraph once, on the page where it begins. The counts then still add up to the number of lines in the text. The consequence is that a page filled by the middle of a paragraph reports 0 although it is not blank, and I accept that because counting every part would make one line of the text look like several.

A tall paragraph still starts at the top of a page when something precedes it, as it does now. Filling up the rest of the current page would save some paper, but the present rule is that a line that does not fit moves to a new page, and I see no need to alter it here. Paragraphs that fit on a page, table lines and empty lines keep the same comparison, and the same tops where no split paragraph comes before them. Table lines and empty lines cannot reach the split, because they take one `line` of height and `height` is at least `line`.

Progress in the search must be guaranteed. If not even the text up to the first place fits, for example because a fallback font makes a line taller than a very small page, the part takes that text anyway and the search moves on. A part can then still exceed the page, but the loop ends and no text is dropped. The part's height goes through `std::max` with `line`, like that of any paragraph.

A test should lay out a paragraph of many words on a small page and check that the page count is greater than one, that `lines_on_page` is 1 for the first page and that the counts add up to the number of lines. It should also paint a middle page and find ink near its top, and check that a short paragraph after the long one lands on the page of the last part. A progress that records its calls should see one step for the long paragraph. A text whose paragraphs all fit on a page should give the same pages as before.

@@ -2,8 +2,10 @@
  * Lays a text out for printing in the constructor and then paints one page at a time. The
  * constructor first records each line as an offset into text_. It then groups each run of lines
  * containing a tab into a table and measures that table's column widths. From the widest table it
- * picks a scale, and finally it gives every line a page, a top and a height. paint_page scales the
- * painter and has for_each_piece turn that page's lines into wrapped paragraphs and placed cells.
+ * picks a scale, and finally it gives every line a page, a top and a height. A paragraph taller than
+ * a page is split there into parts, one for each page it takes, and each part is then an entry of
+ * lines_ like any other line. paint_page scales the painter and has for_each_piece turn that page's
+ * lines into wrapped paragraphs and placed cells.
  */
 #include "gui/text_pages.h"
 
@@ -11,7 +13,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 
 namespace qel {
 
@@ -32,6 +36,40 @@
         if (tab < 0) return;
         rest = rest.sliced(tab + 1);
     }
+}
+
+// The places where `text` may be wrapped, in order; the last one is its end.
+std::vector<qsizetype> wrap_places(const QString& text) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
+}
+
+// Splits a paragraph into parts no taller than `room` and returns where each part ends.
+// `height_of` gives the height of a stretch of the text once it is wrapped.
+template <class F>
+std::vector<qsizetype> part_ends(QStringView text, qreal room, F&& height_of) {
+    const std::vector<qsizetype> places = wrap_places(text.toString());
+    std::vector<qsizetype> ends;
+    qsizetype start = 0;
+    for (auto next = places.begin(); next != places.end();) {
+        const auto fits = [&](qsizetype place) {
+            return height_of(text.sliced(start, place - start)) <= room;
+        };
+        // Doubling the reach until the text no longer fits keeps the text that is measured near
+        // the size of a page, however long the paragraph is.
+        std::ptrdiff_t reach = 1;
+        while (reach < places.end() - next && fits(next[reach - 1])) reach *= 2;
+        const auto last = next + std::min<std::ptrdiff_t>(reach, places.end() - next);
+        const auto past = std::partition_point(next, last, fits);
+        // A part takes at least the text up to the next place, even if that is too tall.
+        next = past == next ? next + 1 : past;
+        start = *(next - 1);
+        ends.push_back(start);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -94,36 +132,56 @@
     width_ = page_.width() / scale_;
     // A page keeps at least one line's height after its footer.
     const qreal height = std::max(line, page_.height() / scale_ - footer_);
+    // The height of a paragraph wrapped to width_, measured with an unbounded height.
+    const auto paragraph_height = [&](QStringView paragraph) {
+        return std::max(line, metrics
+                                  .boundingRect(QRectF(0, 0, width_, 1e9), kParagraph,
+                                                paragraph.toString())
+                                  .height());
+    };
     qreal y = 0;
-    int page_now = 0;
     first_line_of_page_.push_back(0);
     lines_on_page_.push_back(0);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line& l = lines_[i];
-        const QStringView text_line = line_text(l);
-        // Table lines and empty lines take one line spacing; a paragraph takes the height of its
-        // text wrapped to width_, measured with an unbounded height.
-        l.height = l.table >= 0 || text_line.isEmpty()
-                       ? line
-                       : std::max(line, metrics
-                                            .boundingRect(QRectF(0, 0, width_, 1e9), kParagraph,
-                                                          text_line.toString())
-                                            .height());
-        // Room for the line on this page, or on a new one.
-        if (y > 0 && y + l.height > height) {
-            // The y > 0 test puts a line taller than the page alone on its own page instead of
-            // opening empty pages before it.
-            ++page_now;
-            y = 0;
-            first_line_of_page_.push_back(i);
-            lines_on_page_.push_back(0);
-        }
-        l.page = page_now;
+    // The lines as they go on the pages, with an entry for each part of a split paragraph.
+    std::vector<Line> placed;
+    placed.reserve(lines_.size());
+    const auto open_page = [&] {
+        y = 0;
+        first_line_of_page_.push_back(placed.size());
+        lines_on_page_.push_back(0);
+    };
+    const auto place = [&](Line l) {
+        l.page = page_count() - 1;
         l.top = y;
         y += l.height;
+        placed.push_back(l);
+    };
+    for (Line& l : lines_) {
+        const QStringView text_line = line_text(l);
+        // Table lines and empty lines take one line spacing.
+        l.height = l.table >= 0 || text_line.isEmpty() ? line : paragraph_height(text_line);
+        // Room for the line on this page, or on a new one. The y > 0 test keeps a paragraph
+        // taller than the page from opening an empty page before it.
+        if (y > 0 && y + l.height > height) open_page();
+        // A split paragraph is one line of the text, counted on the page where it begins.
         ++lines_on_page_.back();
+        if (l.height <= height) {
+            place(l);
+        } else {
+            qsizetype start = 0;
+            for (const qsizetype end : part_ends(text_line, height, paragraph_height)) {
+                if (start > 0) open_page();
+                Line part = l;
+                part.start = l.start + start;
+                part.length = end - start;
+                part.height = paragraph_height(line_text(part));
+                place(part);
+                start = end;
+            }
+        }
         if (l.table < 0 && steps) steps->step();
     }
+    lines_ = std::move(placed);
 }
 
 void TextPages::for_each_piece(std::size_t first, std::size_t end,
@@ -131,7 +189,8 @@
     for (std::size_t i = first; i < end; ++i) {
         const Line& l = lines_[i];
         const QStringView text_line = QStringView(text_).sliced(l.start, l.length);
-        // An empty paragraph line gives no piece but keeps its height.
+        // An empty paragraph line gives no piece but keeps its height. Each part of a split
+        // paragraph is an entry of its own, and so a piece of its own.
         if (l.table < 0) {
             if (!text_line.isEmpty())
                 piece({l.page, QRectF(0, l.top, width_, l.height), text_line.toString(), true});
@@ -152,7 +211,8 @@
 void TextPages::paint_page(QPainter& painter, int page) const {
     // A page outside page_count() throws std::out_of_range from at().
     const std::size_t first = first_line_of_page_.at(static_cast<std::size_t>(page));
-    // A page ends where the next one starts, and the last page ends at the end of the text.
+    // A page ends where the next one starts, and the last page ends at the end of the text. Both
+    // are counted in entries of lines_, so a page can start in the middle of a paragraph.
     const std::size_t end = static_cast<std::size_t>(page) + 1 < first_line_of_page_.size()
                                 ? first_line_of_page_[static_cast<std::size_t>(page) + 1]
                                 : lines_.size();
